Interrupting a panel's opening or closing looks broken today. Hiding a panel that is still opening makes the closing picture jump to full size and full opacity before it shrinks. Showing a panel again while its closing picture still runs starts the opening from nothing, with the old picture fading alongside and still taking taps. An interrupted animation should turn round from the size and fade it has reached, and the old picture should go once the reopened panel takes over. A panel hidden and shown again at once should simply resume. Uninterrupted openings and closings should look as they do now.

The two halves of the animation do not know about each other. `onDisable()` calls `finish()` before anything is copied, and its comment says the purpose outright: an opening cut short is copied at its resting pose and full fade. `closingCopy()` then gives the `Closing` component a duration, a scale and a content object, but no starting time, so its clock begins at 0. Whatever the opening had reached is lost.

Take a `duration` of 0.2 and a `fromScale` of 0.85, and hide the layer when `t_` is 0.1. Then u is 0.5, `ease(u)` is 0.75, and the panel is drawn at fade 0.75 and scale 0.9625. The copy starts at fade 1 and scale 1. After a tick of 0.02 seconds its own u is 0.1 and its fade is 0.81, which is still brighter than the panel was when it was dismissed. The user asks for the panel to go and it flares up first.

The other direction fails for a similar reason. `update()` sets `ticked_`, records the resting pose and advances `t_`, and nothing in it looks for a copy that is still closing. If that copy is halfway, it stands at fade 0.25 and scale 0.8875. The reopened layer's first tick of 0.02 seconds gives u = 0.1, so fade 0.19 and scale 0.8785. Two pictures of one panel are drawn at different sizes, one growing and one shrinking, and the copied blocker keeps its collider until the copy's clock runs out.

The curve lets me join the halves exactly. An opening at u shows `ease(u)` of the fade, and a closing at v shows `1 - ease(v)`. Setting these equal and solving for v gives `1 - sqrt(ease(u))`. The same formula serves both directions, because applying it twice returns u. It maps 0 to 1 and 1 to 0, and it maps 0.5 to about 0.134. The obvious shortcut, `1 - u`, would be wrong: from u = 0.5 it gives a closing at 0.5, which shows 0.25 where the opening showed 0.75.

The scale follows without a second formula. The closing's `1 - (1 - toScale) * ease(u)` is algebraically the opening's `fromScale + (1 - fromScale) * ease(u)` with the shown amount replaced by `1 - ease(u)`. I therefore put the scale into one helper that takes the shown amount and use it in `apply()`, in `Closing::update()` and for the copy's first pose. With `toScale` 0.8 and u = 0.5 it still gives the 0.85 that the existing comment states.

For a cut-short opening I keep `finish()` ahead of the copy. The copies are placed by world position, rotation and scale, so reading them from a half-scaled layer would bake the partial scale into each object, and the shrink would then be applied on top of it. It is cleaner to copy the resting pose and set the `content` object's scale once every child is in place. Setting that scale before the loop would be a mistake, because the copies take their world scale as their local one.

`closingCopy()` takes no argument, and its declaration lives in the header, so I pass the opening's progress through `t_`, which `onEnable()` resets anyway. There is one trap. After a finished opening `t_` is at or past the duration it ran with, but `duration` is a public field and could be raised while the panel is at rest. In that case a fully open panel would look partly open. So `onDisable()` sets `t_` to `duration` when `opening_` is false, before `finish()` clears that flag for the interrupted case as well.

The copy's fade and scale have to be right at once, and not only from its first tick. A layer can be hidden from another component's `update()`, and the new copy is then probably drawn before it is ticked for the first time. Setting only the clock would leave one frame at full size, which is the same jump made shorter. For a panel at rest the shown amount is 1, the clock starts at 0 and the scale is 1, so an ordinary closing begins exactly as it does now.

For reopening I need to find the copy that belongs to this transition. The root is named after the layer with `_closing` added, but two layers may share a name, and then one panel could remove the other's picture. A small component on the root, holding a `Ref` to the transition that left it, identifies the copy exactly. It can live in this source file alone and has no `update()`, so it costs no tick. Copies are always roots, so scanning `World::roots()` is enough, provided that roots already marked destroyed are skipped.

The takeover belongs in the first `update()` and not in `onEnable()`. `onEnable()` hides every renderer until the first tick, so removing the copy there could leave a frame with no panel at all. Waiting also handles a layer that is shown and hidden again before it ticks. `onDisable()` returns early when `ticked_` is false and makes no new copy, so the old one must still be there to finish its closing. It also means a transition never has more than one copy running.

With the copy at u = 0.5, the opening's clock is set to about 0.0268, and the tick of 0.02 seconds then brings it to 0.0468. That is u of about 0.234, fade 0.41 and scale 0.912, which carries on upwards from the copy's 0.25 and 0.8875. The copy is destroyed in the same tick, before the layer is laid out, so only one picture remains. Its progress is taken as a fraction of its own `duration`, so a `duration` changed in between still gives a sensible start.

The extremes come out well. If the layer is hidden at rest and shown again before the copy has ticked, the copy's progress is 0, the opening's is 1, and the first tick goes straight to `finish()`, so the panel just stays. If that happens during an opening, turning twice puts the clock back where it was, up to rounding. If the copy ends before the layer's first tick, it is already destroyed, and the opening starts from 0, which matches a copy that had faded out completely. A `duration` of 0 counts as complete progress, as before.

One consequence is worth knowing: `opening()` can now turn false sooner after a quick reopen, because less of the animation is left. Likewise, the copy of an interrupted opening lives for less than the full duration. Both are the point of the change, but any code that waits a fixed `duration` after such an interruption should be checked for relying on the old length.

Tests should pin both directions with values. Hiding at half the duration should leave a copy whose renderers have fade 0.75 and whose content scale is 0.9625 immediately, without a tick. Showing the layer when its copy is halfway should, after one tick, leave no live copy and a fade above 0.25. I would also cover two layers with the same name where only one is reopened, a layer shown and hidden again without a tick while its copy runs, and a plain closing from rest that still starts at fade 1 and scale 1.

@@ -3,10 +3,14 @@
  * onEnable() only resets and hides; update() records the resting pose and plays the opening until
  * finish() restores it. A disabled layer can no longer show itself, so onDisable() leaves a
  * separate copy of its drawing, which runs its own clock and then destroys itself.
+ * An animation that is interrupted turns round where it stands: the copy of a layer hidden while
+ * opening starts at the size and fade the opening had reached, and a layer shown again while its
+ * copy is still closing goes on from the copy's size and fade and removes it.
  */
 #include "framework/PanelTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Renderer.h"
@@ -21,6 +25,42 @@
 // Fast at first, slow at the end: 0.5 gives 0.75, while 0 and 1 stay as they are.
 float ease(float u) {
     return 1 - (1 - u) * (1 - u);
+}
+
+// How far a clock has run, 0 to 1. Without a duration it is over at once.
+float progress(float t, float duration) {
+    return duration > 0 ? std::min(t / duration, 1.0f) : 1.0f;
+}
+
+// The scale of a panel of which `shown` is there: `gone` at 0, its resting size at 1.
+float scaleAt(float gone, float shown) {
+    return gone + (1 - gone) * shown;
+}
+
+// The progress at which the opposite animation looks the same. An opening at u shows ease(u), a
+// closing at v shows 1 - ease(v), and this is the v that makes them equal: 1 for 0, 0 for 1 and
+// about 0.134 for 0.5. Turning twice gives u back, so it serves both directions.
+float turned(float u) {
+    return 1 - std::sqrt(ease(u));
+}
+
+// Sits on the root of a closing copy and tells which transition left it. The root's name would
+// not do, since two layers may share one.
+class CopyOf : public ComponentT<CopyOf> {
+  public:
+    Ref<PanelTransition> source;
+    void fields(FieldVisitor& v) override { v.field("source", source); }
+};
+
+// The root of the copy that is still closing for this transition, or null.
+GameObject* runningCopy(const PanelTransition* of) {
+    for (GameObject* root : of->world().roots()) {
+        // One that ended in this frame is still listed.
+        if (root->destroyed()) continue;
+        auto* mark = root->getComponent<CopyOf>();
+        if (mark && mark->source.get() == of) return root;
+    }
+    return nullptr;
 }
 
 // Whether the object is shown as far as the layer is concerned (the layer itself is not
@@ -51,8 +91,18 @@
 }
 
 void PanelTransition::update() {
+    const bool first = !ticked_;
     ticked_ = true;
     if (!opening_) return;
+    // Shown again while its copy is still closing: goes on from there in the copy's place. Done
+    // here rather than in onEnable(), because the layer is hidden until this tick, and because a
+    // layer hidden again before it leaves no new copy, so the old one has to finish.
+    if (first)
+        if (GameObject* copy = runningCopy(this)) {
+            auto* closing = copy->getComponent<Closing>();
+            t_ = turned(progress(closing->t_, closing->duration)) * duration;
+            world().destroy(copy);
+        }
     // Recorded at the first tick rather than in onEnable(), so placements made in between count as
     // resting ones. View covers are left out: they fade but must keep covering the view.
     if (bases_.empty())
@@ -60,7 +110,7 @@
             if (!ch->getComponent<MViewCover>())
                 bases_.push_back({ch, ch->localPosition, ch->localScale});
     t_ += world().time.unscaledDeltaTime;
-    float u = duration > 0 ? std::min(t_ / duration, 1.0f) : 1.0f;
+    float u = progress(t_, duration);
     if (u >= 1)
         finish();
     else
@@ -71,7 +121,7 @@
     // With fromScale 0.8 and u = 0.5, k is 0.95. Scaling positions along with sizes draws the
     // children in towards the layer's origin as one picture. It starts from the recorded pose each
     // time, so nothing accumulates.
-    float k = fromScale + (1 - fromScale) * ease(u);
+    float k = scaleAt(fromScale, ease(u));
     for (const Base& b : bases_)
         if (GameObject* o = b.o.get()) {
             o->localPosition = {b.position.x * k, b.position.y * k, b.position.z};
@@ -96,8 +146,11 @@
 }
 
 void PanelTransition::onDisable() {
-    // Comes before the copy, so an opening cut short is still copied at its resting pose and full
-    // fade.
+    // closingCopy() reads from the clock how far the opening came. At rest that is all the way,
+    // even if `duration` was changed since.
+    if (!opening_) t_ = duration;
+    // Comes before the copy, so an opening cut short is still copied from its resting pose; the
+    // copy as a whole is then set to the size and fade the opening had reached.
     finish();
     // Hidden in the frame it was shown, or going with its scene: nothing to close.
     if (!ticked_ || gameObject()->destroyed()) return;
@@ -116,6 +169,13 @@
     closing->duration = duration;
     closing->toScale = fromScale;
     closing->content = content;
+    root->addComponent<CopyOf>()->source = this;
+    // An opening cut short at half its duration showed 0.75 of the panel, so the copy starts with
+    // that much and its clock where a closing has that much left. At rest `shown` is 1 and the
+    // clock starts at 0.
+    const float reached = progress(t_, duration);
+    const float shown = ease(reached);
+    closing->t_ = turned(reached) * duration;
     for (auto* r : layer->getComponentsInChildren<Renderer>(true)) {
         GameObject* o = r->gameObject();
         if (!r->enabled() || !shownUnder(o, layer)) continue;
@@ -135,21 +195,26 @@
         // Other kinds of renderer are not copied; their empty object goes with the root.
         if (!made) continue;
         closing->faded_.push_back({Ref<Component>(made)});
+        // Set here as well as in the copy's update(), since it may be drawn before its first tick.
+        setAlpha(made, shown);
         // The blocker's copy goes on taking the taps.
         if (auto* col = o->getComponent<BoxCollider2D>(); col && cover)
             copy->addComponent<BoxCollider2D>(*col);
     }
+    // Only now: the copies above took world positions and scales, which need an unscaled content.
+    const float k = scaleAt(fromScale, shown);
+    content->localScale = {k, k, 1};
 }
 
 void PanelTransition::Closing::update() {
     t_ += world().time.unscaledDeltaTime;
-    float u = duration > 0 ? std::min(t_ / duration, 1.0f) : 1.0f;
+    float u = progress(t_, duration);
     if (u >= 1) {
         world().destroy(gameObject());
         return;
     }
     // The opening in reverse: with toScale 0.8 and u = 0.5, the scale is 0.85 and the fade 0.25.
-    float k = 1 - (1 - toScale) * ease(u);
+    float k = scaleAt(toScale, 1 - ease(u));
     if (GameObject* c = content.get()) c->localScale = {k, k, 1};
     for (const Faded& f : faded_)
         if (auto* r = dynamic_cast<Renderer*>(f.renderer.get())) setAlpha(r, 1 - ease(u));
